The object message fuzz target makes one object per input, so classes that work through a shared name, such as `send` with `receive` or two `value` objects, never meet a partner. An input should be able to make further objects with a line that starts with `new`, for example `new receive foo`, under the same class restrictions as the first. Messages must be able to reach each object's inlets, and objects must be able to use a name that another object of the same input has bound. Names bound before the input began stay off limits.

`LLVMFuzzerTestOneInput` takes the first line of the input as the text of an object, makes exactly one object `x` with `newinstance`, gives it one sink per outlet, and passes the remaining lines to `send_line`. Nothing in an input can ask for a second object. For a class that is complete in itself this is enough, but several of the allowed classes probably do their interesting work only through a name that they share with another object.

Take the input `send foo`, then `new receive foo`, then `7`. At present the second line is an ordinary message: `send_line` delivers the selector `new` with the atoms `receive` and `foo` to the `send` object. The third line delivers the int 7 to the same object, and nobody listens at `foo`. The path from a `send` to a `receive`, and what happens when one end is freed before the other, therefore stays unexercised.

Making a second object is not sufficient by itself, because of the guard against bound names. `send_line` drops any line in which an atom satisfies `ruxfuzz::names_bound_thing`, and it does so when the line is sent, which is after the object exists. That helper only looks at whether the symbol's `thing` is set. It exists to keep inputs away from the control object and similar names, but it cannot tell those from a name that a `receive` made a moment ago has bound.

So I move the decision to the start of the input. Every line is turned into atoms and passed through `may_use` before the first `newinstance` call. At that point, a symbol with a `thing` was bound by the runtime or by something older than this input, and the line is left out as before. A name that the input's own objects bind later does not count against it.

I also consider keeping the check at send time and exempting names whose `thing` is one of the made objects. That would rest on how each class binds its name, and a `receive` may well bind some shared list instead of itself. Asking before anything is made needs no such knowledge. One point still has to be checked: whether making one of the allowed classes causes the runtime to bind a name of its own for the first time, because such a name would go unnoticed within that one input.

A line whose first atom is the symbol `new` now makes an object, and its remaining atoms are the object's text. The first line always makes one, so it is read as if `new ` stood in front of it. `may_use` and `make_object` then need a single form, with the class name at index 1 and the arguments from index 2. A first line that already says `new int 5` is still refused, because its class name is then `new`, which is not an allowed class.

The restrictions on the first object apply to each further one: the class must be in `allowed_classes()`, and no argument may name something already bound. The class name itself stays outside the bound-name test, as it does now through `box.begin() + 1`. A first line that fails still ends the input at once, while a later line that fails is merely left out. A bare `new` also falls into that second group, so the selector `new` can no longer be sent as a message unless an inlet number stands in front of it, which I accept as the price of the syntax.

For addressing, I keep the number at the front of a message and let it count on from one object to the next. Each `Made` entry records its inlet count, taken as at least 1 just as `std::max(inlets, 1L)` does today. `send_line` walks the entries, subtracting each count until the number falls inside one of them. A separate object number would change how every existing message line is read, whereas this way a line that names a valid inlet of the first object still reaches that inlet.

Consider `receive foo`, `new send foo`, `1 7`, and suppose that `receive` has one inlet. Today the second line is probably dropped because `foo` is bound by then, and the third is dropped because inlet 1 is not below the limit of 1. With the new lines all three pass `may_use`, the second object is made, and inlet 1 becomes inlet 0 of the second object after subtracting 1. The `send` gets the int 7, which should travel through `foo` to the `receive` and its sink.

I connect outlets to sinks only, as now, and not to the other objects. Wiring the objects together is tempting, but a `receive` whose outlet leads to a `send` of the same name would feed itself without end, and the fuzzer would spend its time on that recursion. A shared name already provides the meeting that is missing, and the sinks still hear whatever comes out.

Objects are made where their line stands among the messages, so an input can also set a value first and add the second holder afterwards. At the end, all objects are freed in the order in which they were made, and the sinks go after the last of them. Since the input chooses that order, both a `send` outliving its `receive` and the reverse can be reached. No separate limit on the number of objects is needed, because `lines_of` returns at most 64 lines.

One small difference concerns an allowed object that `newinstance` refuses to make. Today the function then clears the console and returns. Now such an object takes no inlets and the remaining lines are still processed. If no object exists, `send_line` finds no target and drops the message. The queue also runs in that case, which suits the target's aim that nothing queued is left over.

Seed inputs should pin down the two orders of `send` and `receive` on one name, a pair of `value` objects with one name, and a message whose number lands exactly on the first inlet of the second object. A number beyond the last inlet and a `new` line with a class outside the list should have no effect. Single-object inputs whose later lines neither start with `new` nor use a name their own object binds should behave as they do today, as long as the object can be made.

@@ -1,13 +1,17 @@
 // Fuzz target: a built-in object made from the first line of the input as an object box makes it
 // from its text ("route 1 2 foo"), then sent the messages of the other lines, each into the inlet
 // its first number names ("1 set 7"; a line without one goes to the left inlet), its outlets
-// heard by a sink that takes anything. The object is freed and the queue run after each input.
+// heard by a sink that takes anything. A line that starts with "new" makes a further object
+// instead ("new receive foo"), so that objects that share a name can meet; the inlets are numbered
+// on from one object to the next, in the order they were made. The objects are freed in that order
+// and the queue run after each input.
 // Nothing may crash, and what an object left queued must not outlive it.
 //
 // Only the classes below are made: objects that reach files, windows or the MIDI drivers are left
 // out, and so are the messages that read, write or open anything and the words that name what the
 // runtime bound to a symbol, so that an input can neither change the machine's files, nor wait on
-// a dialog or a device, nor drive the program itself.
+// a dialog or a device, nor drive the program itself. Names that only the input's own objects bind
+// may be used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,26 @@
     return names;
 }
 
+
+// Whether the line makes an object ("new send foo") rather than sending a message.
+bool makes_object(const std::vector<t_atom> &line) {
+    return !line.empty() && line[0].a_type == A_SYM && line[0].a_w.w_sym == gensym("new");
+}
+
+// Whether the line may be used: an object of the classes above, and no word that names something
+// bound. Asked before any object of the input is made, so that the names they bind do not count.
+bool may_use(const std::vector<t_atom> &line) {
+    if (!makes_object(line)) return std::none_of(line.begin(), line.end(), ruxfuzz::names_bound_thing);
+    if (line.size() < 2 || line[1].a_type != A_SYM || !line[1].a_w.w_sym) return false;
+    if (!allowed_classes().count(line[1].a_w.w_sym->name)) return false;
+    return std::none_of(line.begin() + 2, line.end(), ruxfuzz::names_bound_thing);
+}
+
+// An object under test and how many inlet numbers it takes (at least one).
+struct Made {
+    t_object *ob;
+    long inlets;
+};
 
 struct t_sink {
     t_object ob;
@@ -59,15 +83,18 @@
 
 // Sends one line's message as a message box would: a leading number makes an int, a float or
 // a list, a leading symbol is the selector.
-void send_line(t_object *x, const std::vector<t_atom> &line, long inlets) {
-    if (std::any_of(line.begin(), line.end(), ruxfuzz::names_bound_thing)) return;
+void send_line(const std::vector<Made> &made, const std::vector<t_atom> &line) {
     std::vector<t_atom> atoms = line;
     long inlet = 0;
     if (atoms.size() > 1 && atoms[0].a_type == A_LONG) {
         inlet = atoms[0].a_w.w_long;
         atoms.erase(atoms.begin());
     }
-    if (inlet < 0 || inlet >= std::max(inlets, 1L)) return;
+    if (inlet < 0) return;
+    size_t at = 0;
+    while (at < made.size() && inlet >= made[at].inlets) inlet -= made[at++].inlets;
+    if (at == made.size()) return;
+    t_object *x = made[at].ob;
     auto *target = static_cast<t_object *>(inlet == 0 ? static_cast<void *>(x) : inlet_nth(x, inlet));
     if (!target || atoms.empty()) return;
     if (atoms[0].a_type == A_SYM) {
@@ -85,6 +112,21 @@
     }
 }
 
+// Makes the object of a "new" line as an object box makes it, with a sink at each outlet; one that
+// cannot be made is left out.
+void make_object(const std::vector<t_atom> &line, std::vector<Made> &made, std::vector<t_object *> &sinks) {
+    std::vector<t_atom> args(line.begin() + 2, line.end());
+    auto *x = static_cast<t_object *>(newinstance(line[1].a_w.w_sym, static_cast<short>(args.size()),
+                                                  args.empty() ? nullptr : args.data()));
+    if (!x) return;
+    for (long n = 0; n < outlet_count(x); ++n) {
+        auto *sink = static_cast<t_object *>(object_alloc(sink_class()));
+        if (t_outlet *o = outlet_nth(x, n)) outlet_add(o, sink);
+        sinks.push_back(sink);
+    }
+    made.push_back({x, std::max(inlet_count(x), 1L)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -95,28 +137,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
-    const std::vector<std::string> lines = ruxfuzz::lines_of(data, size);
-    std::vector<t_atom> box = ruxfuzz::atoms_of(lines[0]);
-    if (box.empty() || box[0].a_type != A_SYM || !box[0].a_w.w_sym) return 0;
-    if (!allowed_classes().count(box[0].a_w.w_sym->name)) return 0;
-    if (std::any_of(box.begin() + 1, box.end(), ruxfuzz::names_bound_thing)) return 0;
-    t_symbol *name = box[0].a_w.w_sym;
-    box.erase(box.begin());
-    auto *x = static_cast<t_object *>(
-        newinstance(name, static_cast<short>(box.size()), box.empty() ? nullptr : box.data()));
-    if (!x) {
-        rux::console_pending_clear();
-        return 0;
+    // The first line always makes an object: it is read as if it began with "new".
+    std::vector<std::vector<t_atom>> lines;
+    for (const std::string &text : ruxfuzz::lines_of(data, size)) {
+        const std::vector<t_atom> line = ruxfuzz::atoms_of(lines.empty() ? "new " + text : text);
+        if (may_use(line)) lines.push_back(line);
+        else if (lines.empty()) return 0;
     }
+    std::vector<Made> made;
     std::vector<t_object *> sinks;
-    for (long n = 0; n < outlet_count(x); ++n) {
-        auto *sink = static_cast<t_object *>(object_alloc(sink_class()));
-        if (t_outlet *o = outlet_nth(x, n)) outlet_add(o, sink);
-        sinks.push_back(sink);
+    for (const std::vector<t_atom> &line : lines) {
+        if (makes_object(line)) make_object(line, made, sinks);
+        else send_line(made, line);
     }
-    const long inlets = inlet_count(x);
-    for (size_t i = 1; i < lines.size(); ++i) send_line(x, ruxfuzz::atoms_of(lines[i]), inlets);
-    freeobject(x);
+    for (const Made &m : made) freeobject(m.ob);
     for (t_object *sink : sinks) freeobject(sink);
     rux::sched_runqueue();
     rux::console_pending_clear();
